Let the "Well done!" script space itself. Today each letter after the first is placed at a hand-counted column, so widening or narrowing one drawing means recounting the start of the letters after it, and a missed one leaves them touching or too far apart. The letters should follow from their own widths, with an even gap and a wider word space. The finished picture must stay as it is.

The script is stamped upright onto a 63 x 14 bitmap by nine separate Stamp calls, each with its own column. W starts at x, the first e at x + 14, the two l glyphs at x + 20 and x + 24, d at x + 30, and so on up to bang at x + 57. Each of those offsets is the sum of the widths and gaps before it, worked out by hand. The widths already live in the drawings, so they are effectively stored twice, and nothing ties the two together.

The offsets do hide a simple rule. If the glyph widths are 13, 5, 3, 3, 7, 5, 6 and 5 up to the second e, every start is the previous start plus the width plus one clear column. The exception is d, which has two more columns before it for the word space. I still have to check those widths against the drawings, because the unchanged picture depends on them. With x at 1 the rule gives 1, 15, 21, 25, 31, 39, 45, 52 and 58, which are exactly the columns the present calls use.

So I add StampLine, which walks along a line of glyphs and advances by each one's width plus a gap. Each entry also carries a drop, because the small letters start five rows below the top of W and bang starts one row below it, and a space for extra columns before a glyph. Named column constants would be a smaller change, but they would still need recounting. Trimming clear columns from each glyph would also be possible, but it would make the spacing depend on the ink and could move letters that are drawn with a clear margin. I take the width from the first row, as Scale2x does, so the rows of a glyph should be equally long.

Suppose o is redrawn six columns wide instead of five. Under the present calls it covers columns 39 to 44 while n still starts at 45, so no clear column remains between them. With StampLine, n moves to 46, the second e to 53 and bang to 59, and the one-column gap holds. With the present drawings every letter lands where it does now, and the slant that follows gets the same bitmap.

StampLine does not widen the bitmap. Stamp writes into its rows without a bounds check, so a much longer line still needs a larger Blank, and the comment on StampLine says so. The generator calls DrawEndPictures for both the plain and the detailed atlases, and its signature does not change. A test should pin the completion picture pixel for pixel at plain size and at one detailed scale, since a single wrong drop or space would show up there at once.

@@ -33,6 +33,25 @@
     for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
         for (int x = 0; x < static_cast<int>(glyph[static_cast<std::size_t>(y)].size()); ++x)
             if (IsSet(glyph, x, y)) into[static_cast<std::size_t>(atY + y)][static_cast<std::size_t>(atX + x)] = '#';
+}
+
+// One glyph in a line of lettering.
+struct LineGlyph {
+    const Bitmap* glyph;
+    int drop = 0;   // rows from the top of the line down to the top of the glyph
+    int space = 0;  // clear columns before the glyph, on top of the line's gap
+};
+
+// Stamps a line of glyphs from left to right, starting at (atX, atY), with gap clear columns
+// after each one. A glyph is as wide as its first row, so its rows should be equally long. The
+// whole line must fit inside into, as for Stamp.
+void StampLine(Bitmap& into, const std::vector<LineGlyph>& line, int atX, int atY, int gap) {
+    int x = atX;
+    for (const LineGlyph& g : line) {
+        x += g.space;
+        Stamp(into, *g.glyph, x, atY + g.drop);
+        x += static_cast<int>((*g.glyph)[0].size()) + gap;
+    }
 }
 
 // Scale2x: doubles a bitmap and rounds its diagonal steps.
@@ -94,15 +113,12 @@
     // Letters are stamped upright onto a 63 x 14 bitmap, then sheared into a second one.
     Bitmap upright = Blank(63, 14);
     const int top = 2, x = 1;
-    Stamp(upright, W, x, top);
-    Stamp(upright, e, x + 14, top + 5);
-    Stamp(upright, l, x + 20, top);
-    Stamp(upright, l, x + 24, top);
-    Stamp(upright, d, x + 30, top);
-    Stamp(upright, o, x + 38, top + 5);
-    Stamp(upright, n, x + 44, top + 5);
-    Stamp(upright, e, x + 51, top + 5);
-    Stamp(upright, bang, x + 57, top + 1);
+    // The small letters start low rows below the tall ones. Letters stand one clear column apart,
+    // and the space between the words adds two more.
+    const int low = 5, gap = 1, wordSpace = 2;
+    StampLine(upright,
+              {{&W}, {&e, low}, {&l}, {&l}, {&d, 0, wordSpace}, {&o, low}, {&n, low}, {&e, low}, {&bang, 1}},
+              x, top, gap);
     Bitmap slanted = Blank(63, 14);
     for (int y = 0; y < 14; ++y) {
         // The shift shrinks by one every four rows towards the baseline at row top + 10. Row 0
